The mutex tests lose part of what their worker threads report. The check from a second thread only says whether the mutex was taken, so a failed wait or an abandoned mark passes for "still held". The test that waits on an event and a mutex never looks at its worker's own wait result. I want each worker's exact result checked, with a missing result failing the test. I also want the abandonment tests to cover two threads blocked when the owner ends, and to confirm that the mark is gone once it has been delivered.

These tests depend on a second thread, because a wait by the owner succeeds at whatever level it holds the mutex. What that thread finds out comes back as its exit code. The checks are therefore only as good as the way that code is collected and compared, and at present several places collect it loosely.

The clearest case is the lambda other_can_take. It returns code == WAIT_OBJECT_0, so every other result collapses into false. The check after the first release is EXPECT_FALSE(other_can_take()), and it is meant to prove that the mutex is still held once. WAIT_TIMEOUT, which is 258, proves that. WAIT_FAILED, which is 0xFFFFFFFF, or WAIT_ABANDONED_0, which is 0x80, proves something else entirely, yet both also satisfy the check.

The same lambda has a weakness in the other direction. It starts with code at 0, which is the value of WAIT_OBJECT_0, and it ignores what GetExitCodeThread returns. If that call failed, code would stay 0 and the lambda would report that the other thread had taken the mutex. OnlyTheOwnerMayReleaseIt also starts from 0 and ignores that return value, although there 0 differs from ERROR_NOT_OWNER, so the mistake would at least fail.

The last test has a related gap. Its ASSERT_EQ compares the return value of join with WAIT_OBJECT_0, and join returns the result of waiting for the thread, not the thread's exit code. Suppose the worker's own wait gives 258. The worker still ends, join returns 0, and the assertion passes although the worker never owned the mutex. The later check for WAIT_ABANDONED_0 + 1 would probably fail then, but it would point at the wrong step.

I want one place that collects a worker's result, so I add result_of. It waits up to 5000 ms, expects WAIT_OBJECT_0 from that wait, expects GetExitCodeThread to succeed, closes the handle and returns the code. It starts from STILL_ACTIVE, which is 259. None of these tests expects 259 as a wait result or as an error code, so a missing result cannot pass for a good one. A worker that is still running reports the same value.

The second helper, take_and_release, waits for the mutex and releases it if the wait gave ownership. Ownership comes with two results, WAIT_OBJECT_0 and WAIT_ABANDONED_0, and the present workers each handle just one of them. The probe releases only after WAIT_OBJECT_0, and the blocked waiter releases only after WAIT_ABANDONED_0. A worker that gets the other result ends as owner and abandons the mutex again, which confuses every check after it. The third helper, try_from_other_thread, runs take_and_release on a worker with a timeout of 0 and returns the exact result.

With these, the first test can say what it means. While the mutex is held twice, and again after one release, the other thread must get 258. After the second release it must get 0. If the worker's wait failed with 0xFFFFFFFF after the first release, the present lines would accept it. The new comparison with WAIT_TIMEOUT fails and prints the value.

OnlyTheOwnerMayReleaseIt gains from the same probe. Today it shows that the owner can still release after the refused attempt, which is good evidence but comes only from the owner's side. I add that another thread gets WAIT_TIMEOUT before that release and WAIT_OBJECT_0 after it. Together these show that the refused call left the mutex held and that the owner's single release freed it.

The abandonment cases need more than stricter comparisons. They run with either no waiter or one, and with one waiter the comment on the later wait says that the mark is given once. The more demanding situation has two threads blocked when the owner ends, because the first then passes the mutex on to the second. An implementation that wakes both with the mark, or strands one of them, would get through the present cases. I therefore turn waiter_blocked_first into a count called waiters, and add a case with two waiters for each way the owner can end. The four existing case names stay as they are.

With two waiters I do not want to assert which one comes first, since nothing in these lines promises an order. The test counts results instead. Exactly one waiter must return WAIT_ABANDONED_0, and the remaining waiters must return WAIT_OBJECT_0. Exit codes of 0x80 and 0, in either order, give marked 1 and plain 1, and pass. Two codes of 0x80 give marked 2 and fail. Codes of 0x80 and 258 give marked 1 and plain 0, so a stranded waiter fails as well. With one waiter, the expected plain count is 0, which keeps the present requirement.

The release in take_and_release matters here. The second waiter gets the mutex with WAIT_OBJECT_0, and the present waiter body would not release it in that case. That waiter would then end as owner, and the test's own wait would see a fresh mark where it expects none. The Sleep(50) stays, because it still gives the waiters time to block before the owner ends. If one of them is late on a slow machine, the expected counts are the same, so the delay sharpens the case without deciding its outcome.

The branch without waiters has a smaller gap. It checks that the main thread gets WAIT_ABANDONED_0, but not that the mark has gone afterwards. I probe from another thread in both branches. While this thread holds the mutex the probe must give WAIT_TIMEOUT, and after the release it must give WAIT_OBJECT_0. A mark that outlived its first taker would come back as 0x80. I keep the refused second ReleaseMutex, because it checks that the dead owner's two levels left nothing behind.

The wait on several handles gets the same follow-up. After WAIT_ABANDONED_0 + 1, which is 0x81, the test releases the mutex and repeats the wait with the event still unsignalled. The mutex is again the one object that can end the wait, so the result must be WAIT_OBJECT_0 + 1, which is 1. I considered signalling the event as well, but then the result would depend on which object is reported first, and that is a different question from the one this test asks.

I considered giving the shared thread header a variant of join that returns the exit code. The helpers only serve the mutex tests, however, and the existing join is probably used by other tests for what it does now, so keeping them in this anonymous namespace is the smaller step. The using declaration for join goes, because its one use here moves to result_of. Apart from the added waits with a timeout of 0, the new behaviour under test stays within mutex ownership and the documented wait results, so I expect it to hold on both platforms, though that still has to be confirmed by running the suite.

@@ -10,10 +10,32 @@
 
 #include "tests/common/test_thread.h"
 
-using sorvela::test::join;
 using sorvela::test::spawn;
 
 namespace {
+
+// Waits for a worker, closes its handle and returns its exit code. STILL_ACTIVE stands for a missing
+// result, because no test here expects it, whereas zero would read as WAIT_OBJECT_0.
+DWORD result_of(HANDLE worker) {
+  DWORD code = STILL_ACTIVE;
+  EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0) << "the worker did not end";
+  EXPECT_TRUE(GetExitCodeThread(worker, &code));
+  CloseHandle(worker);
+  return code;
+}
+
+// Body of a worker that wants the mutex. It releases what it got, marked or not, because a worker
+// that ended as owner would abandon the mutex again.
+unsigned take_and_release(HANDLE m, DWORD ms) {
+  DWORD r = WaitForSingleObject(m, ms);
+  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) ReleaseMutex(m);
+  return r;
+}
+
+// The exact result that another thread gets when it asks for the mutex without waiting.
+DWORD try_from_other_thread(HANDLE m) {
+  return result_of(spawn([m] { return take_and_release(m, 0); }));
+}
 
 TEST(Mutex, OwnerMayTakeItAgainAndMustReleaseAsOften) {
   // TRUE makes this thread the owner at once, which is level one. The successful wait below adds
@@ -21,24 +43,12 @@
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-  // Tries from another thread, because a wait by the owner would succeed whatever the level. The
-  // worker releases what it took, so the attempt does not leave the mutex abandoned.
-  auto other_can_take = [&] {
-    HANDLE t = spawn([&] {
-      DWORD r = WaitForSingleObject(m, 0);
-      if (r == WAIT_OBJECT_0) ReleaseMutex(m);
-      return unsigned(r);
-    });
-    DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    return code == WAIT_OBJECT_0;
-  };
+  // Tries from another thread, because a wait by the owner would succeed whatever the level.
+  EXPECT_EQ(try_from_other_thread(m), WAIT_TIMEOUT) << "held twice";
   EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_FALSE(other_can_take()) << "still held once";
+  EXPECT_EQ(try_from_other_thread(m), WAIT_TIMEOUT) << "still held once";
   EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_TRUE(other_can_take());
+  EXPECT_EQ(try_from_other_thread(m), WAIT_OBJECT_0);
   SetLastError(0);
   // Both levels are gone, so the former owner is now refused like any other thread.
   EXPECT_FALSE(ReleaseMutex(m));
@@ -55,13 +65,11 @@
     // exit code. Zero would mean the release wrongly succeeded.
     return ok ? 0u : unsigned(GetLastError());
   });
-  DWORD code = 0;
-  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, ERROR_NOT_OWNER);
-  // Shows that the refused attempt did not take the mutex from its owner.
+  EXPECT_EQ(result_of(t), ERROR_NOT_OWNER);
+  // Shows that the refused attempt neither freed the mutex nor took it from its owner.
+  EXPECT_EQ(try_from_other_thread(m), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));
-  CloseHandle(t);
+  EXPECT_EQ(try_from_other_thread(m), WAIT_OBJECT_0);
   CloseHandle(m);
 }
 
@@ -70,7 +78,7 @@
 struct AbandonCase {
   const char *name;
   OwnerEnd end;
-  bool waiter_blocked_first;  // a waiter is already blocked when the owner ends
+  unsigned waiters;  // how many are already blocked when the owner ends, at most two
 };
 
 class MutexAbandoned : public ::testing::TestWithParam<AbandonCase> {};
@@ -91,39 +99,37 @@
   // ended.
   ASSERT_EQ(WaitForSingleObject(owned, 5000), WAIT_OBJECT_0);
 
-  HANDLE waiter = nullptr;
-  if (c.waiter_blocked_first) {
-    waiter = spawn([&] {
-      DWORD r = WaitForSingleObject(m, 5000);
-      // Releasing here matters: if the waiter ended as owner, the mutex would be abandoned again
-      // and the later check for an unmarked mutex would fail.
-      if (r == WAIT_ABANDONED_0) ReleaseMutex(m);
-      return unsigned(r);
-    });
-    // Gives the waiter time to block, so that the owner's end has to wake it rather than just
-    // leave a mark for later.
-    Sleep(50);
-  }
+  HANDLE waiters[2] = {};
+  for (unsigned i = 0; i < c.waiters; ++i) waiters[i] = spawn([m] { return take_and_release(m, 5000); });
+  // Gives the waiters time to block, so that the owner's end has to wake one rather than just
+  // leave a mark for later.
+  if (c.waiters > 0) Sleep(50);
   if (c.end == OwnerEnd::Terminated)
     ASSERT_TRUE(TerminateThread(owner, 3));
   else
     SetEvent(finish);
   ASSERT_EQ(WaitForSingleObject(owner, 5000), WAIT_OBJECT_0);
 
-  if (waiter) {
-    DWORD code = 0;
-    ASSERT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
-    GetExitCodeThread(waiter, &code);
-    EXPECT_EQ(code, WAIT_ABANDONED_0);
-    CloseHandle(waiter);
+  if (c.waiters > 0) {
+    // The order of the waiters is left open, but only the first to get the mutex may see the mark.
+    unsigned marked = 0, plain = 0;
+    for (unsigned i = 0; i < c.waiters; ++i) {
+      DWORD r = result_of(waiters[i]);
+      if (r == WAIT_ABANDONED_0) ++marked;
+      if (r == WAIT_OBJECT_0) ++plain;
+    }
+    EXPECT_EQ(marked, 1u);
+    EXPECT_EQ(plain, c.waiters - 1);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the mark is given once";
   } else {
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
   }
+  EXPECT_EQ(try_from_other_thread(m), WAIT_TIMEOUT) << "this thread owns it now";
   // This thread took the mutex once in either branch, so one release must free it although the
   // dead owner had held it twice.
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m)) << "abandonment left no extra level";
+  EXPECT_EQ(try_from_other_thread(m), WAIT_OBJECT_0) << "free, and the mark is gone";
   CloseHandle(owner);
   CloseHandle(finish);
   CloseHandle(owned);
@@ -131,21 +137,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MutexAbandoned,
-                         ::testing::Values(AbandonCase{"OwnerReturns", OwnerEnd::Returns, false},
-                                           AbandonCase{"OwnerReturnsWhileWaited", OwnerEnd::Returns, true},
-                                           AbandonCase{"OwnerTerminated", OwnerEnd::Terminated, false},
-                                           AbandonCase{"OwnerTerminatedWhileWaited", OwnerEnd::Terminated, true}),
+                         ::testing::Values(AbandonCase{"OwnerReturns", OwnerEnd::Returns, 0},
+                                           AbandonCase{"OwnerReturnsWhileWaited", OwnerEnd::Returns, 1},
+                                           AbandonCase{"OwnerReturnsWhileTwoWait", OwnerEnd::Returns, 2},
+                                           AbandonCase{"OwnerTerminated", OwnerEnd::Terminated, 0},
+                                           AbandonCase{"OwnerTerminatedWhileWaited", OwnerEnd::Terminated, 1},
+                                           AbandonCase{"OwnerTerminatedWhileTwoWait", OwnerEnd::Terminated, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Mutex, AbandonedMarkCarriesTheIndexInWaitForMany) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   // The worker takes the free mutex and ends without releasing it.
-  ASSERT_EQ(join(spawn([&] { return unsigned(WaitForSingleObject(m, 0)); })), WAIT_OBJECT_0);
+  ASSERT_EQ(result_of(spawn([m] { return unsigned(WaitForSingleObject(m, 0)); })), WAIT_OBJECT_0);
   HANDLE both[2] = {e, m};
   // The event at index 0 is unsignalled, so the mutex at index 1 satisfies the wait and its index
   // is added to WAIT_ABANDONED_0.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  // The mark is spent, so the same wait now adds the index to WAIT_OBJECT_0.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
   CloseHandle(e);
